The users tests say far less about the eight workflow rights than about the general permissions. Where they are compared, it is through the same class that wrote them, so a mix-up made alike in storing and reading goes unnoticed. Please check in the table that each right lands in its own field when a user is added and when he is modified. Also check that one administrator's change survives another's Modify from an older view, and that refused changes and class grants leave these rights as they were. An administrator must be able to trust those marks.

The workflow rights are an array of eight flags in UserEntry and StoredUser, and they correspond to the fields ex1 to ex8 of USERS. In the test that adds a user with classes, the stored rights are checked by QCOMPARE(user.workflow, entry.workflow), where user comes from admin().loadUser just above. The comparison therefore goes out through UserAdmin and comes back through UserAdmin. It proves that the round trip is consistent, but it does not prove which field holds which right.

The example in that test shows the weakness. Its entry marks the first, third, seventh and eighth rights. Suppose that addUser wrote the flags in reverse order and loadUser read them in reverse order too. The table would then hold marks in ex1, ex2, ex6 and ex8, yet user.workflow would still equal entry.workflow, and the present line would pass. A check of the table that expects ex1, ex3, ex7 and ex8 fails at once.

Such a mistake matters because the columns are the stored format. Any other part of the program that reads ex3 directly from the row would see a different right from the one the administrator marked. I have no reason to think that UserAdmin makes this mistake today, and its header describes the order as ex1 to ex8. What is missing is a test that would notice if the order ever changed.

The first thing I need is a reader that does not depend on UserAdmin. A small helper, markedWorkflow, selects ex1 to ex8 with plain SQL for one user and returns the names of the columns that hold PermissionGranted, which is 7. The user name is a bound parameter, so the Arabic name in the class test needs no special treatment. Names of columns are also more useful in a failure message than an array of bool, which Qt Test probably cannot print in a readable way.

The helper returns a value, so it cannot use QVERIFY. If a failed read gave an empty list, it would look exactly like a user without workflow rights, and the checks that expect nothing to be marked would pass for the wrong reason. I therefore return a list with one explanatory text when the query fails or finds no row. No test expects that text, so a failed read always ends in a failed comparison that names the user.

For the mapping itself I want one data row per right, because a single pattern can hide a swap between two fields that are both marked or both unmarked. With one flag set, every misplacement is visible. The rows are generated from WorkflowRightCount and labelled ex1 to ex8, while the index into the array counts from 0. Each row also checks that workflowRightTexts has eight entries, since the header promises one text per right.

Take the row for ex5, where right is 4. After addUser, the table must hold marks in exactly ex5. The test then modifies the same user with every flag inverted, so that ex1 to ex4 and ex6 to ex8 must be marked and ex5 must not. A last modify with a plain newEntry takes everything away, and the list must be empty. That covers adding, giving and taking away for each column.

In the same rows I compare the twelve general permissions after the add with an empty PermissionMarks. The two groups live in the same row of USERS, so a workflow flag that spilled into a general field would grant something quite different. Reading them through shownUser is enough here. The comparison just above the new test already ties the general permissions to what login grants.

The second subject is two administrators who work on the same user. UserAdmin promises that modifyUser writes only what differs between the shown rights and the entry. For workflow rights I set this up with CLERK holding ex1 and ex2 and with two snapshots taken before either write. The first administrator takes ex1 away, which leaves ex2. The second still sees ex1 marked and adds ex5, and the result must be ex2 and ex5. An implementation that wrote the whole entry would bring ex1 back.

I choose a removal for the first step deliberately. If both administrators only added rights, the test would show that nothing is cleared by accident, but it would not show that a withdrawn right stays withdrawn. The next step uses this too. The first administrator changes the class list from the same old snapshot, in which ex1 is marked. His entry equals the snapshot in the workflow rights, so ex1 must still not return.

After that, the second administrator asks for class 12 from a snapshot with class 3, while the table now holds class 7. That is a conflict, and the error must be CUserSet::conflictMessage(). The same entry also marks ex8, which no one else has touched. The right must not be stored, because the header says that nothing is written in that case. I do not test two administrators marking the same flag. Both would want the same value, and I would have to check first how strictly modifyUser treats that.

The refusal tests need the same care. In modifyRefusals the entry comes straight from newEntry(newName, "other"), which marks no workflow right, and CLERK, added by the fixture, has none either. A partial write of these rights would thus change nothing that could be seen. Once the entry marks all eight, an empty list for CLERK really says something. The trigger test has the same blind spot with newEntry("CLERK", "new"), so its entry marks the first right and CLERK must still have none.

For grantClass, the promise is that only the class list is written. The rows of that test start from unusual lists such as an empty text, and preparing the rights through modifyUser might rewrite the list along the way. A plain UPDATE that sets ex2 and ex7 to 7 avoids this and leaves the starting list alone. After the grant, CLERK must still have exactly ex2 and ex7, and OMAR must have none.

All of this stays inside the test class and needs nothing new from UserAdmin, Database or the fixture. The present round-trip comparison remains, because it checks loadUser, which the SQL reader bypasses. The expected results follow from the contract in the UserAdmin header, so the tests should hold for the program as it stands. The one assumption worth confirming on the first run is that the columns really bear the names ex1 to ex8, and the helper would fail loudly if they did not.

@@ -139,6 +139,49 @@
             QCOMPARE(login.user.isGranted(p), int(p) == permission);
     }
 
+    // Each workflow right has its own field as well, when the user is added and when a later
+    // Modify gives the right or takes it away.
+    void workflowRightWritesItsField_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QString>("field");
+        // The fields count from 1, the positions in UserEntry's workflow from 0.
+        for (int right = 0; right < WorkflowRightCount; ++right)
+            QTest::addRow("ex%d", right + 1) << right << QStringLiteral("ex%1").arg(right + 1);
+    }
+
+    void workflowRightWritesItsField()
+    {
+        QFETCH(int, right);
+        QFETCH(QString, field);
+        QCOMPARE(UserAdmin::workflowRightTexts().size(), WorkflowRightCount);
+
+        UserEntry entry = newEntry(QStringLiteral("CLERK"), QStringLiteral("pw"));
+        entry.workflow[right] = true;
+        QString error;
+        QVERIFY2(admin().addUser(entry, &error), qPrintable(error));
+        QCOMPARE(markedWorkflow("CLERK"), QStringList{field});
+        // Both groups of rights share one row; a workflow right must not grant a general one.
+        QCOMPARE(shownUser("CLERK").permissions, PermissionMarks{});
+
+        // The opposite marks: this right is taken away and the seven others are given.
+        UserEntry opposite = newEntry(QStringLiteral("CLERK"), QString());
+        QStringList otherFields;
+        for (int other = 0; other < WorkflowRightCount; ++other) {
+            if (other == right)
+                continue;
+            opposite.workflow[other] = true;
+            otherFields << QStringLiteral("ex%1").arg(other + 1);
+        }
+        QVERIFY2(modify(QStringLiteral("CLERK"), opposite, &error), qPrintable(error));
+        QCOMPARE(markedWorkflow("CLERK"), otherFields);
+        QCOMPARE(shownUser("CLERK").workflow, opposite.workflow);
+
+        QVERIFY2(modify(QStringLiteral("CLERK"), newEntry("CLERK", ""), &error),
+                 qPrintable(error));
+        QCOMPARE(markedWorkflow("CLERK"), QStringList());
+    }
+
     void newUserLogsInWithItsPasswordAndClasses_data()
     {
         QTest::addColumn<QStringList>("codes");
@@ -181,6 +224,8 @@
         QVERIFY(admin().loadUser(entry.name, &user, &found, &error));
         QVERIFY(found);
         QCOMPARE(user.workflow, entry.workflow);
+        // loadUser could undo a wrong order made by addUser, so the fields are checked as well.
+        QCOMPARE(markedWorkflow(entry.name), (QStringList{"ex1", "ex3", "ex7", "ex8"}));
         QCOMPARE(user.classList, classList);
         // Code 1 is not granted but is the beginning of 12. In @12@3@ there is no @1@, so hasClass
         // has to match a whole code between marks.
@@ -325,6 +370,43 @@
         QVERIFY(clerk.isGranted(Permission::Classes));
     }
 
+    // The same holds for the workflow rights: a right that one administrator took away does not
+    // come back with the Modify of another who still sees it marked.
+    void modifyKeepsWorkflowRightsOthersChanged()
+    {
+        UserEntry entry = newEntry(QStringLiteral("CLERK"), QStringLiteral("pw"));
+        entry.classCodes = {"3"};
+        entry.workflow = {true, true, false, false, false, false, false, false};
+        QString error;
+        QVERIFY2(admin().addUser(entry, &error), qPrintable(error));
+        // Both snapshots show ex1 and ex2 marked.
+        const StoredUser shownToFirst = shownUser("CLERK");
+        const StoredUser shownToSecond = shownUser("CLERK");
+
+        UserEntry first = entryOf("CLERK", shownToFirst, {"3"});
+        first.workflow[0] = false;
+        QVERIFY2(admin().modifyUser("CLERK", shownToFirst, first, &error), qPrintable(error));
+        QCOMPARE(markedWorkflow("CLERK"), QStringList{"ex2"});
+
+        // ex1 is still marked in this entry, but it equals the snapshot and so is no change.
+        UserEntry second = entryOf("CLERK", shownToSecond, {"3"});
+        second.workflow[4] = true;
+        QVERIFY2(admin().modifyUser("CLERK", shownToSecond, second, &error), qPrintable(error));
+        QCOMPARE(markedWorkflow("CLERK"), (QStringList{"ex2", "ex5"}));
+
+        // A change of the class list alone, from the old snapshot, leaves the rights as stored.
+        first = entryOf("CLERK", shownToFirst, {"7"});
+        QVERIFY2(admin().modifyUser("CLERK", shownToFirst, first, &error), qPrintable(error));
+        QCOMPARE(markedWorkflow("CLERK"), (QStringList{"ex2", "ex5"}));
+
+        // The class list conflicts now, and that holds back ex8 too, which nobody else touched.
+        second = entryOf("CLERK", shownToSecond, {"12"});
+        second.workflow[7] = true;
+        QVERIFY(!admin().modifyUser("CLERK", shownToSecond, second, &error));
+        QCOMPARE(error, CUserSet::conflictMessage());
+        QCOMPARE(markedWorkflow("CLERK"), (QStringList{"ex2", "ex5"}));
+    }
+
     void modifyRefusals_data()
     {
         QTest::addColumn<QString>("oldName");
@@ -347,8 +429,11 @@
         QVERIFY(m_fixture->addUser({QStringLiteral("CLERK"), PasswordHash::hash("pw"), 7, "@3@"}));
         QString error;
         // The entry differs in password, rights and classes too, so a partial write before the
-        // refusal would show in the login below.
-        QVERIFY(!modify(oldName, newEntry(newName, "other"), &error));
+        // refusal would show in the workflow fields or in the login below.
+        UserEntry entry = newEntry(newName, "other");
+        entry.workflow.fill(true);
+        QVERIFY(!modify(oldName, entry, &error));
+        QCOMPARE(markedWorkflow("CLERK"), QStringList());
         QCOMPARE(error, message);
         QCOMPARE(userNames(), (QStringList{"MASTER", "CLERK"}));
         QCOMPARE(LoginService::check(m_fixture->dataDir(), "CLERK", "pw").user.classList,
@@ -370,7 +455,10 @@
                            "BEGIN SELECT RAISE(ABORT, 'writes are refused here'); END"));
 
         QString error;
-        QVERIFY(!modify("CLERK", newEntry("CLERK", "new"), &error));
+        UserEntry entry = newEntry("CLERK", "new");
+        entry.workflow[0] = true;
+        QVERIFY(!modify("CLERK", entry, &error));
+        QCOMPARE(markedWorkflow("CLERK"), QStringList());
         QVERIFY2(error.contains("writes are refused here"), qPrintable(error));
         QVERIFY(!admin().addUser(newEntry("SALEM", "pw"), &error));
         QVERIFY2(error.contains("writes are refused here"), qPrintable(error));
@@ -410,7 +498,12 @@
         // list too.
         QVERIFY(m_fixture->addUser({QStringLiteral("OMAR"), PasswordHash::hash("pw"), 0, "@3@"}));
         QString error;
+        // Set with plain SQL, since a Modify could rewrite the class list this row starts from.
+        QSqlQuery query(Database::connection(m_fixture->dataDir(), DbFile::Users));
+        QVERIFY(query.exec("UPDATE USERS SET ex2 = 7, ex7 = 7 WHERE \"user\" = 'CLERK'"));
         QVERIFY2(admin().grantClass(QStringLiteral("clerk"), QStringLiteral("12"), &error), qPrintable(error));
+        QCOMPARE(markedWorkflow("CLERK"), (QStringList{"ex2", "ex7"}));
+        QCOMPARE(markedWorkflow("OMAR"), QStringList());
         const LoginUser clerk = LoginService::check(m_fixture->dataDir(), "CLERK", "pw").user;
         QCOMPARE(clerk.classList, after);
         QVERIFY(clerk.isGranted(Permission::Users));
@@ -535,6 +628,26 @@
         return user;
     }
 
+    // The fields among ex1 to ex8 that grant in the row of the user named exactly name. Read with
+    // plain SQL, so that a mistake loadUser shares with the writing side is not hidden.
+    QStringList markedWorkflow(const QString &name) const
+    {
+        QSqlQuery query(Database::connection(m_fixture->dataDir(), DbFile::Users));
+        query.prepare(QStringLiteral("SELECT ex1, ex2, ex3, ex4, ex5, ex6, ex7, ex8 "
+                                     "FROM USERS WHERE \"user\" = ?"));
+        query.addBindValue(name);
+        // An empty list would pass for a user without workflow rights, so a failed read gives a
+        // text that no test expects.
+        if (!query.exec() || !query.next())
+            return QStringList{QStringLiteral("no row read for %1").arg(name)};
+        QStringList marked;
+        for (int right = 0; right < WorkflowRightCount; ++right) {
+            if (query.value(right).toInt() == PermissionGranted)
+                marked << QStringLiteral("ex%1").arg(right + 1);
+        }
+        return marked;
+    }
+
     // The entry the dialog builds from a shown user when nothing is changed.
     static UserEntry entryOf(const QString &name, const StoredUser &user, const QStringList &classCodes)
     {
